When the longest pass misses and the stepped search falls back to the exact root, `SuchStatistik` understates the work done. `EchteAuswertungen` is meant to hold the residual evaluations actually made, yet it only repeats `Auswertungen` and ignores what finding the root cost. Anyone comparing search costs gets too low a figure in these cases.

After a fallback, `EchteAuswertungen` should also include the evaluations spent on the root, for current and voltage alike. `Auswertungen` should keep counting the passes alone. Returned values must stay bit-identical, and searches without a fallback should report the same numbers as today.

`SuchStatistik` carries two counters with different meanings. `Auswertungen` is the number of residual evaluations the stepped search needs, and `EchteAuswertungen` is the number actually made. In the branch that handles a missed longest pass, the code sets `Rueckfall`, assigns `x = wurzel()`, and then stores `s.EchteAuswertungen = s.Auswertungen`. The call to `wurzel()` runs a bisection that evaluates the residual many times, so in exactly this branch the second counter does not hold what its name promises.

The cause is that the count never leaves the bisection. `Bisektion` returns a bare `double`, `WurzelStrom` and `WurzelSpannung` pass that `double` on, and the search receives only the root. Even the closing line, which compares `Abs(f(lo))` with `Abs(f(hi))`, makes two evaluations that nobody records. The search cannot add a number it is never given, so the count has to start where the residual is called.

I want `Bisektion` to return the root together with its count, in a small struct local to this source file. Inside the function, a lambda named `f` increments the counter and forwards to the residual passed in. The calls inside the bisection can then keep using `f`, and both the halving and the final comparison are counted without separate increments that could drift apart. The final choice between `lo` and `hi` goes into its own statement before the result is built, so it is obvious that the last two evaluations are included in the count.

The alternative the code suggests is an extra counter pointer on `WurzelStrom` and `WurzelSpannung`, much like the `stat` parameter of the searches. Those two functions are declared in the header, though, and tests call them directly as plain functions that return a `double`. I prefer to leave their signatures alone and put two internal helpers behind them, one for the current and one for the voltage. The public functions return the helper's value, and the fallback uses the whole result.

Sharing the helpers also protects the most important property of the fallback. Tests compare the value returned after a missed longest pass with `WurzelStrom` or `WurzelSpannung` for exact equality. Both paths go through the same helper with the same lambda and the same upper end, `z.Ik` or `z.UL`, so they cannot diverge. The counter is an integer beside the arithmetic and touches no `Extended` value, so the bits of the root are unaffected, including the rule that the lower bound wins on a tie.

A concrete case shows the difference. Suppose the passes have made 100001 evaluations when the search gives up, and the halving then needs 70 evaluations before the closing comparison. Under the present lines both counters read 100001. Under the new lines `Auswertungen` still reads 100001, while `EchteAuswertungen` reads 100001 + 70 + 2 = 100073. The figure of 70 is only an assumption for the arithmetic, because the real number depends on where the root lies.

The other outcome in the same branch needs care. If the last residual is within `Toleranz`, the search accepts `x` and never calls `wurzel()`. With 100001 evaluations made, both counters read 100001 today and must continue to do so. `EchteAuswertungen` starts at zero in `SuchStatistik`, so I let the fallback store the bisection's count in it, and then add `Auswertungen` for both outcomes. Without a fallback, that addition gives the same value as the present assignment.

I deliberately leave `Auswertungen` out of this. It describes the cost of the stepped search itself, and other forms of the search are probably compared with the reference through that number. Adding the bisection there would mix two kinds of work and make the two counters identical again. `Rueckfall`, `Akzeptiert` and `Index` also keep their present values after a missed pass, because no candidate has been accepted.

At the small end, an empty bracket with `ende` equal to zero has nothing to halve, yet the closing comparison still evaluates both ends. The count is then 2, which is correct, since those evaluations do happen. A `std::uint64_t` matches the type of the counters in `SuchStatistik`, so the sum needs no conversion. The cost is one integer increment per evaluation, which is negligible beside a correctly rounded `Exp` or `Log`.

A test should force a fallback with a small `maxN` for one current case and one voltage case. It should check that `EchteAuswertungen` exceeds `Auswertungen` by more than two, and that the result still equals the corresponding root. A search that accepts a candidate should keep both counters equal. It still has to be checked whether any existing test expects equal counters after a fallback, and whether the faster search, which probably has a fallback of its own, counts its root evaluations too.

@@ -19,8 +19,20 @@
     return u / R - (Extended(z.Ik) - z.I0 * (Exp(u / UT) - Eins));
 }
 
+// A root found by bisection and the residual evaluations spent on it.
+struct Nullstelle {
+    double Wert = 0;
+    std::uint64_t Auswertungen = 0;
+};
+
 // Both residuals grow strictly on [0, ende]; halve until the bracket cannot shrink any further.
-template <class F> double Bisektion(F f, Extended ende) {
+template <class F> Nullstelle Bisektion(F residuum, Extended ende) {
+    std::uint64_t auswertungen = 0;
+    // Every evaluation below goes through f, so none escapes the count.
+    const auto f = [&](Extended x) {
+        ++auswertungen;
+        return residuum(x);
+    };
     Extended lo(0.0);
     Extended hi = ende;
     // Ends when the bracket stops shrinking: at most the extended exponent range plus its digits.
@@ -36,10 +48,23 @@
             hi = mid;
     }
     // Rounding to double waits until the end; on a tie the lower bound wins.
-    return (Abs(f(lo)) <= Abs(f(hi)) ? lo : hi).ZuDouble();
+    const Extended naeher = Abs(f(lo)) <= Abs(f(hi)) ? lo : hi;
+    return {naeher.ZuDouble(), auswertungen};
+}
+
+// The roots with their cost: the public functions hand out the value alone, the stepped search
+// also needs the count. Both bisect the unrounded residual, whereas the passes test the one
+// rounded to double.
+Nullstelle NullstelleStrom(const Zellzustand& z, double R) {
+    return Bisektion([&](Extended b) { return ResiduumStromE(z, R, b); }, z.Ik);
+}
+
+Nullstelle NullstelleSpannung(const Zellzustand& z, double R) {
+    return Bisektion([&](Extended u) { return ResiduumSpannungE(z, R, u); }, z.UL);
 }
 
 // The stepped search: passes over [0, bereich] in N steps, N growing tenfold after each miss.
+// wurzel supplies the Nullstelle to return when the longest pass misses as well.
 template <class Residuum, class Wurzel>
 double Stufensuche(double bereich, std::int32_t N, std::int32_t maxN, Residuum residuum, Wurzel wurzel,
                    SuchStatistik* stat) {
@@ -65,10 +90,13 @@
                     s.Index = n;
                     x = Schritt(x, h);
                 } else {
+                    const Nullstelle w = wurzel();
                     s.Rueckfall = true;
-                    x = wurzel();
+                    // Auswertungen stays the cost of the passes; the bisection counts as real work.
+                    s.EchteAuswertungen = w.Auswertungen;
+                    x = w.Wert;
                 }
-                s.EchteAuswertungen = s.Auswertungen;
+                s.EchteAuswertungen += s.Auswertungen;
                 if (stat)
                     *stat = s;
                 return x;
@@ -107,24 +135,23 @@
 }
 
 double WurzelStrom(const Zellzustand& z, double R) {
-    // Bisects the unrounded residual, whereas the passes test the one rounded to double.
-    return Bisektion([&](Extended b) { return ResiduumStromE(z, R, b); }, z.Ik);
+    return NullstelleStrom(z, R).Wert;
 }
 
 double WurzelSpannung(const Zellzustand& z, double R) {
-    return Bisektion([&](Extended u) { return ResiduumSpannungE(z, R, u); }, z.UL);
+    return NullstelleSpannung(z, R).Wert;
 }
 
 double BerechneStromStufen(const Zellzustand& z, double R, SuchStatistik* stat, std::int32_t maxN) {
     return Stufensuche(
         z.Ik, 100000, maxN, [&](double b) { return ResiduumStrom(z, R, b); },
-        [&] { return WurzelStrom(z, R); }, stat);
+        [&] { return NullstelleStrom(z, R); }, stat);
 }
 
 double BerechneSpannungStufen(const Zellzustand& z, double R, SuchStatistik* stat, std::int32_t maxN) {
     return Stufensuche(
         z.UL, 10000, maxN, [&](double u) { return ResiduumSpannung(z, R, u); },
-        [&] { return WurzelSpannung(z, R); }, stat);
+        [&] { return NullstelleSpannung(z, R); }, stat);
 }
 
 } // namespace solar
